When someone mistypes an option, the command line only answers "unknown option --ofset". The user has to open the help text and look for the right name, although the parser already knows which names it accepts. When known options come close to the rejected word, the message should go on to suggest them. This should cover small spelling slips, names cut short, and a single dash where two are needed. Words of one or two letters, and words close to nothing, should keep today's message. Also, "--help=yes" is called an unknown option; it should say that --help takes no value.

ParseArgs has two places where it gives up on a name. A word that starts with one dash and is not "-h" fails straight away with "unknown option " and the word itself. A word with two dashes is cut at its "=", looked up with find, and fails with "unknown option --" and the name when find returns a null pointer. In both places the table of declared options is at hand as specs, yet the message takes nothing from it.

That matters because several declared names are long or resemble each other. Commands ask for names such as "encoding", "sync-mode", "sync-to", "force-sync", "json" and "jsonl", so slips and abbreviations are to be expected. The parser has what it needs to say which name was probably meant, so the natural place for the suggestion is the error message, at the moment of failure.

I considered accepting an unambiguous abbreviation or a near miss as if it had been typed correctly. I decide against it. A guessed option could change what a command does to a user's files, and an abbreviation that works today would become ambiguous once another option with the same beginning is declared. Suggesting keeps the parser strict: a word that fails today still fails, and the message says more.

To measure closeness I count single-character slips: a letter left out, added or replaced, or two neighbouring letters swapped. The swap needs its own case. Without it, "hlep" is two replacements away from "help", and that would exceed what I want to tolerate for a four-letter word. With it, "hlep" is one slip away. A small table of counts over the prefixes of both words does this, and option names are short enough that its size is of no concern.

The tolerance has to grow with the word. I take a third of the typed length, rounded down, and cap it at two. A word of three to five characters may therefore be one slip away, and a word of six or more may be two away. Words shorter than three characters get no suggestion, because nearly any short name would look close to them. So "--x" still gives exactly "unknown option --x".

Slip counting alone is poor at abbreviations: "enc" is five letters short of "encoding". I therefore treat a typed word that begins a longer declared name as one slip away, whatever the length of the rest. In a table with both "sync-mode" and "sync-to", typing "--sync" then suggests both. An exact match still costs zero, so "-json" suggests "--json" and does not also bring in "--jsonl", although that name begins with the same letters.

Ties are real here. "--jsonk" is one slip from "json" and one from "jsonl", and picking either would be arbitrary. I keep every name that shares the lowest count, in table order. For a table that declares "json" first, the message becomes "unknown option --jsonk; did you mean --json or --jsonl?". As soon as a closer name turns up, the ones collected so far are dropped.

For the plain case, take "--ofset=5" with "offset" in the table. Today the value is split off, the lookup fails, and the message is "unknown option --ofset". Afterwards the name has five characters, so one slip is allowed, and "offset" is exactly one missing letter away. The message becomes "unknown option --ofset; did you mean --offset?". The old text remains the beginning of the new one, which also keeps to the wording that the header promises.

The single-dash branch needs a little care, because its message repeats the whole word, including any value. For "-offset=5" I keep "unknown option -offset=5" as the opening and strip the dashes and everything from "=" onwards only for the comparison. That leaves "offset", an exact match, so the suggestion is "--offset". Stripping all leading dashes also helps with "---offset". A word made only of dashes leaves an empty name, so the stripping must not run past the end of the string.

The help option is in no table, because each command gets it from the parser. If the search looked only at specs, "-help" and "--hlep" would find nothing, and a command with an empty table could never suggest anything. I therefore describe the help option once as an OptionSpec and consider it after the declared ones. The last line of the help text can then take its wording from the same place, and its output stays identical, including the padding before the description.

Putting help among the candidates exposes an oddity. Plain "--help" is handled before the name is split, but "--help=yes" goes on to the lookup and fails today with "unknown option --help". With suggestions added, it would absurdly propose "--help" for "--help". When the lookup fails and the name is "help", I let the parser use the help description instead. Its value placeholder is empty, so the existing check for switches answers "option --help takes no value", as it does for any other switch.

An argument can be very long, for instance a pasted string that begins with dashes. The count can never be smaller than the difference in length between the two words, so I skip a name whenever that difference already exceeds the current best. Since the best starts at two or less, the table of counts is built only when the typed word is about as long as a declared name. The comparison works on bytes, which probably suits option names well enough, since the ones I know of are plain ASCII.

Tests should pin the messages for a missing letter, a swapped pair, an abbreviation, a tie and a single dash, with and without a value. They should also pin that "--x" and a word unlike any declared name keep today's exact text, and that "-help" is answered even with an empty table. "--help=yes" needs a check of its own. Finally, a correct "--offset -1500" must still parse as before, since nothing on the successful path changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into an Args by looking each option up in a table of OptionSpec, and
  * lays out the help text from the same kind of table. ParseArgs goes through the words once and
- * stops at the first it cannot accept, so a caller gets either a complete Args or one message. Has
+ * stops at the first it cannot accept, so a caller gets either a complete Args or one message. For
+ * an unknown option the message also suggests the known names nearest to it, if any are near. Has
  * and Last then search the given options by name. Those names are views into the table, which must
  * outlive the Args.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace lumora::cli {
 namespace {
@@ -17,6 +19,53 @@
   auto it = std::find_if(specs.begin(), specs.end(),
                          [&](const OptionSpec& s) { return s.name == name; });
   return it == specs.end() ? nullptr : &*it;
+}
+
+// Every command takes this option, so no table declares it.
+constexpr OptionSpec kHelp{"help", "", "show this help and exit"};
+
+// Counts the slips that turn one word into the other: a character left out, added or replaced, or
+// two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known names nearest to name, in table order with help last; empty if none is near.
+std::vector<std::string_view> nearest(std::span<const OptionSpec> specs, std::string_view name) {
+  std::vector<std::string_view> names;
+  // Nearly any short name would look close to one or two characters.
+  if (name.size() < 3) return names;
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  auto consider = [&](std::string_view known) {
+    size_t cost = 1;  // for an abbreviation, however much of the name is missing
+    if (known.size() <= name.size() || !known.starts_with(name)) {
+      // The lengths alone give a lower bound, which spares counting for a very long word.
+      auto [shorter, longer] = std::minmax({known.size(), name.size()});
+      if (longer - shorter > best) return;
+      cost = slips(name, known);
+    }
+    if (cost > best) return;
+    if (cost < best) names.clear();
+    best = cost;
+    names.push_back(known);
+  };
+  for (const auto& s : specs) consider(s.name);
+  consider(kHelp.name);
+  return names;
 }
 
 // Fits words into lines of at most width columns, each line after the first indented.
@@ -38,6 +87,18 @@
     from = to + 1;
   }
   return out + line;
+}
+
+// The error for an option that is not known; shown is the word to repeat, dashes included.
+std::unexpected<Error> unknownOption(std::span<const OptionSpec> specs, const std::string& shown) {
+  std::string_view name = shown;
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  auto names = nearest(specs, name.substr(0, name.find('=')));
+  std::string message = "unknown option " + shown;
+  for (size_t i = 0; i < names.size(); ++i)
+    message.append(i == 0 ? "; did you mean --" : " or --").append(names[i]);
+  if (!names.empty()) message += '?';
+  return Fail(std::move(message));
 }
 
 }  // namespace
@@ -72,7 +133,7 @@
       args.help = true;
       continue;
     }
-    if (!a.starts_with("--")) return Fail("unknown option " + std::string(a));
+    if (!a.starts_with("--")) return unknownOption(specs, std::string(a));
     std::string_view name = a.substr(2);
     // Tells "--name=", which gives an empty value, from "--name", which takes the next word.
     std::optional<std::string> inlineValue;
@@ -81,7 +142,9 @@
       name = name.substr(0, eq);
     }
     const OptionSpec* spec = find(specs, name);
-    if (!spec) return Fail("unknown option --" + std::string(name));
+    // Only "--help=VALUE" gets here, and it fails below as a switch that was given a value.
+    if (!spec && name == kHelp.name) spec = &kHelp;
+    if (!spec) return unknownOption(specs, "--" + std::string(name));
     Given g{spec->name, ""};
     if (spec->value.empty()) {
       if (inlineValue) return Fail("option --" + std::string(name) + " takes no value");
@@ -116,7 +179,7 @@
     else left.append("\n").append(kIndent, ' ');
     out += left + wrap(s.help, kIndent, kWidth) + "\n";
   }
-  out += "  -h, --help              show this help and exit\n";
+  out.append("  -h, --help              ").append(kHelp.help).append("\n");
   return out;
 }
 
